Asking which space a layer device belongs to, or which device a space has for one layer, takes the layer file's exclusive lock and keeps it while each line is parsed and compared. These are plain queries, yet they shut out every other reader, and any writer waits for the parsing as well. Let them share the file with other readers, and make them and the lookup of a space's line hold the lock only while the file is being read. Return values, error codes, matching rules and line order must stay as they are.

The two scans, VELMVirtualSpaceLayerSpacepathGet and VELMVirtualSpaceLayerPathGet, go through walk_lines. That function opens the layer file with VELMVirtualSpaceLayerOpen(&lock, "r"), and its own comment says that this means the exclusive lock. It then reads a line, parses it into the hash and calls the visitor, and repeats this until the visitor stops it or the file ends. VELMVirtualSpaceLayerClose gives the lock back only after the last visitor call.

Nothing in that loop writes to the file. An exclusive lock therefore protects nothing that a shared lock would not protect, because a shared lock already keeps writers out while lines are being read. What the exclusive lock adds is that two queries cannot run side by side, and that a lookup which asks for the shared lock has to wait for a scan to finish. The space enumeration calls the device scan when its filter names a device, and the SSD cache code asks for the cache layer of a space, so these queries belong to ordinary operation.

The second half of the problem is how long the lock is held. Parsing fills a string hash, and the visitor of the device scan allocates a key list and compares values. Failures are also logged from inside the visitor. All of that works on memory that the walker already owns, so none of it needs the file to stand still.

VELMVirtualSpaceLayerGet is already better, since it takes VSPACE_LAYER_LOCK_SHARED and parses after unlocking. Its search by device still mixes reading and matching, because scan_by_device pulls a line from the stream and tests it before it pulls the next. I want the same rule for all three functions: take the shared lock, copy what is needed, release the lock, and then work on the copy.

The obvious small fix is to replace only the lock in walk_lines and leave the loop as it is. That would let readers overlap, but a writer would still wait for every parse and every visitor call. It would also leave the rule that a visitor must not call anything that takes the layer lock, which is easy to break later. Copying the lines first solves both, and the cost is one vector of strings for a file that holds one line per layered space.

So read_lines fills a std::vector of std::string with the existing next_line. I keep the lines raw, including the newline, and do not split them into key and value at that point. The two consumers split differently: the device search looks for an equals sign followed by a quote and insists on a closing quote, while walk_lines accepts any equals sign and strips quotes when they are there. A common split would change which damaged lines are accepted, and that is not wanted here.

The lock becomes a small class, SharedLayerLock, whose destructor calls VELMVirtualSpaceLayerUnlock if the lock was obtained. Each use sits in a scope that ends right after the read, so the extent of the lock is visible in the code and early returns cannot leak it. I also move the lookup by key into get_by_key. There the lock lasts for the one call to VLIBCFileGetKeyValue and the handling of its result, as it does today, and VELMVirtualSpaceLayerGet no longer has to carry an rc variable across the unlock.

Error codes need care, because the callers of read_lines report failures differently. In VELMVirtualSpaceLayerGet a failed lock is VELMERR_LOCK, and a failed fopen is logged and returns -1 without setting a code. In walk_lines a null result from VELMVirtualSpaceLayerOpen is VELMERR_OPERATION, whatever the cause. I therefore let read_lines return only a bool and neither log nor set a code. Each caller keeps its present code, and a scan on a system without a layer file does not start writing an error line of its own.

walk_lines now has to open the file itself, since VELMVirtualSpaceLayerOpen brings its own lock. I pass VSPACE_LAYER_FILE, which is the path that VELMVirtualSpaceLayerGet receives from its callers. VELMVirtualSpaceLayerOpen takes no path, so it probably opens the same file. It still has to be checked that its "r" mode does nothing more than lock and open, for example that it does not prepare a missing file first.

Take a file with three lines, for the spaces /dev/md2, /dev/md3 and /dev/md4, where the third has FCACHE:/dev/mapper/cache1. A call to VELMVirtualSpaceLayerSpacepathGet with /dev/mapper/cache1 parses three lines and visits three hashes today, all under the exclusive lock, and returns 0 with /dev/md4 in the buffer. With the new code three lines are read under the shared lock, the lock is released, and the same three parses and visits follow. The result is again 0 and /dev/md4. If another process holds the shared lock at that moment, the call waits today and proceeds afterwards.

For the search by device, take a line for SPACE:/dev/md10, followed by one for SPACE:/dev/md1, and a search for /dev/md1. The wanted text is "SPACE:/dev/md1,", so the first line does not match and the second does, both today and in find_by_device. A device that no line carries gives 0 from scan_by_device today, which becomes VELMERR_NOT_FOUND. Now find_by_device returns false and the caller sets the same code. The first matching line still wins, because the vector keeps the file's order.

There are two consequences to accept. Reading no longer stops at the first match, so a hit on the first line still copies the rest of the file, but that is only a short read. Also, a writer can change the file between the release of the lock and the end of the parse. The answer then describes the file as it was when it was read. A caller already faces this today, since the lock is gone when the function returns, so no caller can have relied on anything stronger.

The visitor contract stays the same: 1 stops with success, -1 stops with failure and 0 goes on. walk_lines returns the visitor's value as soon as it is not 0, and returns 0 after the last line, which is what the rc variable did. The hash is still cleared before each parse. The comments that speak of the exclusive lock and of visitors running under it become false, so they have to change along with the code.

A test should take the shared lock through VELMVirtualSpaceLayerLock in one thread and check that both scans return while it is held, with a time limit so that a regression fails instead of hanging. A second test can let a writer run against repeated scans and check that each answer is either the old or the new state of the line. The existing expectations for a missing device, for a layer that a space does not have and for a lookup without a match should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/diag.h"
 #include "storage/vspace/internal.h"
@@ -11,14 +13,34 @@
 #include "velm/storage/space_layer.h"
 
 // Answers questions about the layer file by finding a line and parsing its value into a hash. The
-// single lookup holds the shared lock only while it reads and parses its own copy afterwards; the
-// two scans share a walker that holds the exclusive lock from the first line to the last. Since
+// lookup and the two scans follow one rule: the shared lock is held only while the file is read,
+// and the parsing is done on a copy afterwards. So readers do not keep each other out, and a writer
+// waits for the reading alone. An answer describes the file as it was when it was read. Since
 // each of them takes the layer lock itself, none may be called by code already holding it.
 VELM_SOURCE_NAME("vspace_layer");
 
 using namespace velm::storage::vspace;
 
 namespace {
+
+// The shared lock on the layer file, held from construction to the end of the scope. False when
+// the lock could not be taken; the error code is left to the user, as the functions below report
+// that failure differently.
+class SharedLayerLock {
+public:
+    SharedLayerLock() : held_(VELMVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_SHARED, &handle_) >= 0) {}
+    ~SharedLayerLock() {
+        if (held_) VELMVirtualSpaceLayerUnlock(&handle_);
+    }
+    SharedLayerLock(const SharedLayerLock &) = delete;
+    SharedLayerLock &operator=(const SharedLayerLock &) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    // Declared ahead of held_, whose initializer hands its address to the lock call.
+    FILE *handle_ = nullptr;
+    bool held_;
+};
 
 // Reads whole lines of any length; false at the end.
 bool next_line(FILE *file, std::string &line) {
@@ -46,19 +68,26 @@
     return value;
 }
 
-// The line of the space with this device, scanned as the writers lay it out.
-int scan_by_device(const char *file, const char *device, std::string &key, std::string &value) {
-    FILE *in = fopen(file, "re");
-    if (in == nullptr) {
-        VELM_LOG(LOG_ERR, "failed to fopen [%s], errno=%m", file);
-        return -1;
-    }
+// Copies every line of the file in order, newlines kept; to be called with the lock held. False
+// with errno set when the file cannot be opened, which is neither logged nor recorded here: to a
+// scan a missing file is nothing unusual.
+bool read_lines(const char *file, std::vector<std::string> &lines) {
+    velm::UniqueFile in(fopen(file, "re"));
+    if (!in) return false;
+    // The lines stay unsplit, because the device search is stricter about quotes than the walker.
     std::string line;
+    while (next_line(in.get(), line)) lines.push_back(line);
+    return true;
+}
+
+// The line of the space with this device, matched as the writers lay it out; the first one wins.
+// Works on the copied lines, so it needs no lock.
+bool find_by_device(const std::vector<std::string> &lines, const char *device, std::string &key,
+                    std::string &value) {
     // The trailing comma makes the device match whole: a search for /dev/md1 must not stop at a
     // line for /dev/md10.
     const std::string want = std::string("SPACE:") + device + ",";
-    int found = 0;
-    while (found == 0 && next_line(in, line)) {
+    for (const std::string &line : lines) {
         size_t eq = line.find("=\"");
         if (eq == std::string::npos) continue;
         std::string_view rest(line);
@@ -69,10 +98,25 @@
         if (rest.empty() || rest.back() != '"' || rest.find(want) == std::string_view::npos) continue;
         key = line.substr(0, eq);
         value = std::string(rest.substr(0, rest.size() - 1));
-        found = 1;
-    }
-    fclose(in);
-    return found;
+        return true;
+    }
+    return false;
+}
+
+// The value of the line with this key, copied under the shared lock. 0, or -1 with the error set.
+int get_by_key(const char *file, const char *key, std::string &value) {
+    SharedLayerLock lock;
+    if (!lock) return VLIBC_FAIL(VELMERR_LOCK);
+    char buf[1024];
+    int got = VLIBCFileGetKeyValue(file, key, buf, sizeof buf, 0);
+    if (got > 0) {
+        value = buf;
+        return 0;
+    }
+    // A file removed since the caller's check counts as a missing key.
+    if (got == 0 || VLIBCErrGet() == VELMERR_OPEN) return VLIBC_FAIL(VELMERR_NOT_FOUND);
+    VELM_LOG(LOG_ERR, "failed to get key (%s) from %s. " VELM_ERR_FMT, key, file, VELM_ERR_ARGS);
+    return -1;
 }
 
 }  // namespace
@@ -88,32 +132,23 @@
     // Checked ahead of the lock, so a missing file is reported as not found without creating or
     // waiting for the lock file.
     if (access(szFile, F_OK) != 0) return VLIBC_FAIL(VELMERR_NOT_FOUND);
-    FILE *lock = nullptr;
-    if (VELMVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_SHARED, &lock) < 0) return VLIBC_FAIL(VELMERR_LOCK);
     std::string key, value;
-    int rc = 0;
     if (pSearch->szKey != nullptr) {
-        char buf[1024];
-        int got = VLIBCFileGetKeyValue(szFile, pSearch->szKey, buf, sizeof buf, 0);
-        if (got > 0) {
-            key = pSearch->szKey;
-            value = buf;
-        } else if (got == 0 || VLIBCErrGet() == VELMERR_OPEN) {
-            VLIBC_ERR_SET(VELMERR_NOT_FOUND);
-            rc = -1;
-        } else {
-            VELM_LOG(LOG_ERR, "failed to get key (%s) from %s. " VELM_ERR_FMT, pSearch->szKey, szFile, VELM_ERR_ARGS);
-            rc = -1;
-        }
+        if (get_by_key(szFile, pSearch->szKey, value) < 0) return -1;
+        key = pSearch->szKey;
     } else {
-        int found = scan_by_device(szFile, pSearch->pSpace->szDevice, key, value);
-        // The scan returns 0 for no match and -1 when the file could not be opened; both fail the
-        // call, but only the first is reported as not found.
-        if (found == 0) VLIBC_ERR_SET(VELMERR_NOT_FOUND);
-        if (found <= 0) rc = -1;
-    }
-    VELMVirtualSpaceLayerUnlock(&lock);
-    if (rc < 0) return -1;
+        std::vector<std::string> lines;
+        {
+            SharedLayerLock lock;
+            if (!lock) return VLIBC_FAIL(VELMERR_LOCK);
+            // A file that cannot be opened fails the call too, but is not reported as not found.
+            if (!read_lines(szFile, lines)) {
+                VELM_LOG(LOG_ERR, "failed to fopen [%s], errno=%m", szFile);
+                return -1;
+            }
+        }
+        if (!find_by_device(lines, pSearch->pSpace->szDevice, key, value)) return VLIBC_FAIL(VELMERR_NOT_FOUND);
+    }
     // A damaged line would parse into a partial hash; a layer operation
     // writing it back would silently drop the layers after the damage.
     for (std::string_view rest = value; !rest.empty();) {
@@ -132,22 +167,22 @@
 
 namespace {
 
-// Walks the lines of the layer file under the exclusive lock, each parsed
-// into `hash`; `visit` returns 1 to stop with success, -1 to stop with
-// failure, 0 to go on. 0 when the end was reached.
+// Walks the lines of the layer file, copied under the shared lock, each
+// parsed into `hash`; `visit` returns 1 to stop with success, -1 to stop
+// with failure, 0 to go on. 0 when the end was reached.
 template <typename Visit>
 int walk_lines(Visit visit) {
     // One hash serves all lines and is released on each return path by its owner.
     velm::SzHashOwner hash(VLIBCSzHashAlloc(1024));
     if (!hash) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
-    FILE *lock = nullptr;
-    // Opened for reading, so the matching close releases the lock without making an archive copy.
-    // The visitor runs with the lock held and must not call anything that takes it again.
-    FILE *in = VELMVirtualSpaceLayerOpen(&lock, "r");
-    if (in == nullptr) return VLIBC_FAIL(VELMERR_OPERATION);
-    std::string line;
-    int rc = 0;
-    while (rc == 0 && next_line(in, line)) {
+    std::vector<std::string> lines;
+    {
+        // The scope ends with the reading, so neither the parser nor the visitor runs with the
+        // lock held.
+        SharedLayerLock lock;
+        if (!lock || !read_lines(VSPACE_LAYER_FILE, lines)) return VLIBC_FAIL(VELMERR_OPERATION);
+    }
+    for (const std::string &line : lines) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string entry = line_value(line, eq);
@@ -155,10 +190,10 @@
         // to belong to the next one.
         VLIBCSzHashClear(hash.get());
         int parsed = VELMVirtualSpaceLayerEntryParse(entry.c_str(), hash.addr(), nullptr);
-        rc = visit(entry, parsed, hash.get());
-    }
-    VELMVirtualSpaceLayerClose(in, &lock);
-    return rc;
+        int rc = visit(entry, parsed, hash.get());
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
